The start-up check creates missing files and folders without leaving any trace, and it drops the result when a creation fails. A data folder named in the settings can also be replaced by its fallback, with the settings rewritten, while nothing records which folder was given up. An empty inbox or a moved folder is therefore hard to explain afterwards. Please have the check log what it creates, what it cannot create, with the cause where one is known, and which folder replaces which, including a replacement that could not be saved. The notices shown to the crew and the check's results should stay as they are.

The check repairs the data folder silently. `CreateEmptyWhenMissing` calls `file.open` and ignores the result, and `CheckFolder` does the same with both `mkpath` calls and with `SetIniValue`. In `CheckWorkingFiles`, the results of `CreateIniFile104` and `SaveLesList` are dropped too, although both return a bool that says whether the file was written. The design of carrying on after a failure is sound, because a folder that cannot hold its index fails later in its store. By then, however, the original cause is gone, and that is the gap I want to close.

The replacement of a folder is the worst case. `CheckFolder` overwrites `folder` with the fallback and then writes that path under `entry`, so the path the user had set is lost from memory and from the settings at once. The only message about it depends on `noticeId`, and a call with `NoNotice` posts nothing at all. I therefore keep the requested path in `wanted` before it is overwritten, and log it whatever `noticeId` says.

Take a call with the entry `[Drafts]`, the fallback name `Drafts`, `NoNotice`, the data folder `/data` and the setting `/media/usb/Drafts`, where that path cannot be created. Today `folder` ends up as `/data/Drafts`, the settings are rewritten and nothing is reported. With the change the result is the same, but the log holds a warning that `/media/usb/Drafts` could not be created, and another that `/data/Drafts` is used for `[Drafts]` instead of `/media/usb/Drafts`. If `/data/Drafts` has to be made as well, its creation is logged too.

Successful creation deserves a line as well, at info level. Suppose `IN.IDX` has disappeared from `/data/Inbox`. Today the check puts an empty file there, and the inbox probably just looks empty afterwards. With the change, the log says that `/data/Inbox/IN.IDX` was missing and has been created, which separates a lost index from an inbox that never held anything. If the file cannot be opened, the warning carries `errorString()` from `QFile`. I store the result of `open` in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the error text must be read after the attempt.

I considered posting these messages through `cErrorQueue`, which this class already uses. That queue feeds message boxes, so each created file would become a box that the crew has to close, and the number of waiting messages would change for anything that counts them. A Qt logging category suits diagnostics better: it needs only one more Qt header, and its output can be filtered by name. The notices stay where they are.

Two details need care. `mkpath` also returns true for a directory that already exists, so logging its result for the fallback unconditionally would claim a creation that never happened. I test `isDir()` first and call `mkpath` only when the directory is missing, which leaves the outcome on disk unchanged. For the provider file I do not rely on `WriteIspFile` returning anything; I check whether the file exists afterwards. This catches a file that was never created, but not one that was written incompletely.

A failed save of the fallback needs its own message, because the program then runs with a path that the settings file does not hold, and the next start probably goes through the same replacement again. `LastWriteError` gives the reason when the file could not be written. It is empty when the table refused the write, for example after a failed read, so that case gets a fixed text instead of an empty reason.

`CheckOutboxFolder` goes through the same code when the sent-items folder disappears during a run, so `cOutBox` gets the same diagnostics without any change there. A test should pin down the replacement warning for a call with `NoNotice`, and that no creation is logged when the fallback directory already exists. It should also confirm that the number of messages in the queue is the same as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -31,6 +32,20 @@
     OutboxFolderChanged = 2820
 };
 
+Q_LOGGING_CATEGORY(lcWorkingFiles, "foundation.files")
+
+// Records a file or folder that was missing: made anew as information, not to be made as a warning.
+// This is for the log alone; what the crew has to know goes through cErrorQueue.
+void LogCreation(const QString &path, bool created, const QString &reason = QString())
+{
+    if (created)
+        qCInfo(lcWorkingFiles) << "Created missing" << path;
+    else if (reason.isEmpty())
+        qCWarning(lcWorkingFiles) << "Could not create" << path;
+    else
+        qCWarning(lcWorkingFiles) << "Could not create" << path << "because:" << reason;
+}
+
 // The look-up ignores case, so an in.idx already there counts as IN.IDX. Opening for writing would
 // empty a file of that exact name, so the check has to come first.
 void CreateEmptyWhenMissing(const QString &folder, const QString &name)
@@ -38,7 +53,9 @@
     if (QFileInfo::exists(FileLookup::ResolveIgnoringCase(folder, name)))
         return;
     QFile file(QDir(folder).filePath(name));
-    file.open(QIODevice::WriteOnly);   // a folder that cannot hold it fails later, in its store
+    // Only logged here: a folder that cannot hold it fails later, in its store.
+    const bool created = file.open(QIODevice::WriteOnly);
+    LogCreation(file.fileName(), created, file.errorString());
 }
 }
 
@@ -75,14 +92,23 @@
 {
     folder = Resolve(folder);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+        LogCreation(folder, QDir().mkpath(folder));
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return;
+    const QString wanted = folder;
     // A fallback folder that is there under another spelling ("inbox") holds the files.
     const QString existing = FileLookup::ResolveIgnoringCase(m_dataPath, fallbackName);
     folder = QFileInfo(existing).isDir() ? existing : QDir(m_dataPath).filePath(fallbackName);
-    QDir().mkpath(folder);
-    m_settings.SetIniValue(entry, folder, true);
+    // Logged whatever noticeId says, because the settings lose the wanted folder below.
+    qCWarning(lcWorkingFiles) << "Using" << folder << "for" << entry << "instead of" << wanted;
+    if (!QFileInfo(folder).isDir())
+        LogCreation(folder, QDir().mkpath(folder));
+    if (!m_settings.SetIniValue(entry, folder, true)) {
+        // Without an error the table refused the write, as it does after a failed read.
+        const auto &error = m_settings.LastWriteError();
+        qCWarning(lcWorkingFiles) << "Could not save" << entry << "in" << m_settings.FilePath() << "because:"
+                                  << (error ? error->description : QStringLiteral("the table refused the write"));
+    }
     // The string is followed directly by the path, a closing quote and a full stop, so its wording
     // has to lead up to them.
     if (noticeId != NoNotice)
@@ -93,18 +119,19 @@
 {
     // Comes before the folders, because CheckFolder may record a fallback in the settings.
     if (!QFileInfo::exists(m_settings.FilePath()))
-        m_settings.CreateIniFile104();
+        LogCreation(m_settings.FilePath(), m_settings.CreateIniFile104());
 
     for (quint8 ocean = 0; ocean < 4; ++ocean) {
         const QString name = LesHelpers::LesListFileName(ocean);
         const QString path = FileLookup::ResolveIgnoringCase(m_dataPath, name);
         if (!QFileInfo::exists(path))
-            LesListFiles::SaveLesList(path, *LesListFiles::GetDefaultLesList(ocean));
+            LogCreation(path, LesListFiles::SaveLesList(path, *LesListFiles::GetDefaultLesList(ocean)));
     }
 
     if (!QFileInfo::exists(m_isps.FilePath())) {
         m_isps.ReadDefaultIspData();
         m_isps.WriteIspFile();
+        LogCreation(m_isps.FilePath(), QFileInfo::exists(m_isps.FilePath()));
     }
 
     // The entry has to be the one FoldersFromSettings reads for the same folder, or a fallback
